Recordings are often sorted into folders by product, so that the file name alone does not tell the variant. A --variant-pattern such as {product}/{gear}_{serial}.wav fits no recording today, because its slash can never match. Such a pattern should also read the folders that directly hold the file, as far as the path names them. Patterns without a slash should give the same results as before.

TellVariant cuts the pattern and then fits only `std::filesystem::path(path).filename()`. A file name holds no slash, so a pattern with a slash in the text between its fields cannot fit. With names product and gear, the pattern {product}/{gear}_{serial}.wav and the path rec/A/3_17.wav, `name` is 3_17.wav, `Fitted` returns nothing, and the teller records that "3_17.wav" does not fit. The value A stands in the path, but nothing reads it.

The pattern itself says how many folders it needs, so I count the slashes in `pattern.texts` and put that many folders before the file name. In the example the count is 1, `name` becomes A/3_17.wav, and the values are A, 3 and 17, which give product=A,gear=3. I count in the texts and not in the raw pattern, because a slash inside a field's brackets belongs to the field's name and asks for no folder. Fitting the whole path would be simpler, but then every existing pattern would also have to describe all the leading folders. A separate option for folders would only repeat what the slash already says. Since the string has no more slashes than the texts and a fit uses up each slash of the texts, no field can take in a slash. An underscore in the folder name therefore does no harm: A_1/3_17.wav gives product A_1.

The folders come from the path after `lexically_normal`, so that A/./3_17.wav and A/x/../3_17.wav both yield A. A relative path may have too few folders, or start with `..`, which names no product. In both cases the helper stops early, the string has fewer slashes than the pattern, and the existing "does not fit" fault appears. I do not resolve the path against the working directory, because the same arguments would then give different variants depending on where the program is started. Folders are joined with a forward slash on every platform, so one pattern works everywhere.

Without a slash in the texts the loop does not run, and the result is the same `filename().string()` as now. One text needs care: `teller.Add` gives "its file's name" as the source of each value, which would be wrong for a folder in a conflict message. When `name` contains a slash, the source becomes "its path"; otherwise the wording stays. The comment at the top of the file mentions only the file name, so it has to mention the folders too.

A test should pin down the example above, the underscore in a folder, a path without any folder and one that starts with `..`, both of which must give a fault. It should also check a pattern without a slash on a path with folders, and a --variant value that contradicts the folder, whose fault should name "its path". The fuzz target already requires that a variant's name splits back into as many values as there are names; folder values go through the same `teller.Add`, so that check should cover them too.

@@ -1,6 +1,7 @@
 /*
  * Works out which variant a recording belongs to from the values of the --variant names, taken
- * from its columns, from its file name fitted to --variant-pattern, and from --variant NAME=VALUE.
+ * from its columns, from its file name fitted to --variant-pattern, together with one folder for
+ * each slash between the fields of the pattern, and from --variant NAME=VALUE.
  * FaultOfVariant checks names and pattern up front. TellVariant cuts the pattern, fits the file
  * name both earliest and latest, and feeds each source to a CVariantTeller, which keeps the first
  * conflict or gap and builds a name such as "product=A,gear=3". ValuesOf splits such a name back,
@@ -78,6 +79,27 @@
   const auto isEmpty = [](const std::string& value) { return value.empty(); };
   // Any empty field means the name does not fit.
   return std::any_of(values.begin(), values.end(), isEmpty) ? std::vector<std::string>() : values;
+}
+
+/// The end of a path that a pattern is fitted to: the file name, and before it one folder for each
+/// slash in the texts of the pattern, joined by slashes on every system.
+std::string EndOfPath(const SPattern& pattern, const std::string& path) {
+  std::ptrdiff_t folders = 0;
+  for (const std::string& text : pattern.texts) {
+    folders += std::count(text.begin(), text.end(), '/');
+  }
+  std::string end = std::filesystem::path(path).filename().string();
+  std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+  for (; folders > 0; --folders) {
+    const std::string name = folder.filename().string();
+    // Where the path names no further folder, the end stays too short to fit.
+    if (name.empty() || name == "..") {
+      break;
+    }
+    end.insert(0, name + "/");
+    folder = folder.parent_path();
+  }
+  return end;
 }
 
 /// Whether a text can stand in the name of a variant.
@@ -217,8 +239,8 @@
   CVariantTeller teller(settings.variant, variant);
   if (settings.variantPattern) {
     const SPattern pattern = Cut(*settings.variantPattern);
-    // Only the file name, without its folders, is fitted.
-    const std::string name = std::filesystem::path(path).filename().string();
+    // Only the file name is fitted, unless slashes in the pattern ask for folders before it.
+    const std::string name = EndOfPath(pattern, path);
     const std::vector<std::string> values = Fitted(pattern, name, true);
     if (values.empty()) {
       teller.Fail("the name " + Quoted(name) + " does not fit " + *settings.variantPattern);
@@ -227,7 +249,8 @@
                   " in several ways");
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      teller.Add(pattern.fields[i], values[i], "its file's name");
+      teller.Add(pattern.fields[i], values[i],
+                 name.find('/') == std::string::npos ? "its file's name" : "its path");
     }
   }
   for (const SCondition& value : given) {
